Home's History shelf is tested much less closely than its notes shelf. Where the shelves are checked as notes and runs arrive, the History cards are only counted, so a card with the wrong text or in the wrong place would pass. The tests should check that these cards show their runs' texts newest first and name the tool of each run, and that they keep their order when one run is deleted. They should also check that clicking a card opens its run in History, and that deleting from a card asks first. The program itself must not change.

The gap is easiest to see in the test that follows both shelves as notes and runs arrive. For the notes shelf it casts each card to HomeNoteCard and reads the title and the excerpt. For the History shelf it asserts that there is one card, and later that there are two. Nothing there asks a History card what it shows.

A concrete input makes this plain. The test records "Bonjour", then "Hola", waits until view->recent() starts with "Hola", and expects two entries and two cards. Suppose the shelf laid its cards out oldest first, or gave both cards the same run. view->recent() would still be right and the count would still be 2, so the test would pass. Once the card texts are read, the first fault yields "Bonjour", "Hola" where "Hola", "Bonjour" is expected, and the test fails.

The card class already offers what I need. HomeHistoryCard exposes textLabel(), toolLabel(), namesTool(), deleting() and confirmation(), so no production code has to move. I read the text from the label and not from the entry, because the label is what the user sees and view->recent() already covers the entries. The texts in these tests are a word or two long, far below the 600 characters a card is given, so the label should hold them whole.

Two small fixture helpers carry this: historyCards casts the shelf's cards, and historyTexts collects their label texts in shelf order. Comparing a whole QStringList checks the count, the texts and the order in one expectation. I keep the existing count checks beside the new ones, since they cost nothing and the size assertion gives a clearer failure when a card is missing.

To check the tool's name I need runs of more than one tool, and record always writes "translate". I give it a second parameter whose default is that same string, so calls that pass only an output record what they do today. The new test takes the stored names from WorkspacePage::tool(...).id(), which is documented to return a tool's stored form, so I do not have to spell them by hand.

I am careful about what I expect of the tool label. Comparing it with a literal or with the page title would assume that the card and the page share one wording, which probably holds but is not this test's concern. Instead I record Translate, Summarize and Translate. I expect every card to name a tool, the first and third cards to agree, and the middle one to differ. That catches a missing label and a label that is the same for every tool.

Order needs some care as well. The Library stores dates in whole milliseconds, so two runs recorded back to back could in principle share a time, and their order would then rest on some tie-break. A helper, recordLater, lets the event loop run for 5 ms before it records. That keeps the order unambiguous at a negligible cost, and calls to plain record are not slowed down.

The shelf loads its runs asynchronously, so the new tests wait until the card texts are the expected ones, or until all three cards are there, and do not count loads. Counting loads can stop at an earlier load than the one that matters, as the comment beside the "Hola" run already warns. Waiting for the content itself avoids that trap, and a wrong order simply never satisfies the wait.

Deleting one run among several is a separate case from emptying the shelf. With "First run", "Second run" and "Third run" recorded, deleting the second through the feed must leave "Third run", "First run", with the shelf still visible. A reload that dropped the wrong run would end with a different list, and the wait would fail.

For the card's own behaviour I follow the shape of the note card's test. A click on the newest card must open the History page, and I also check historySelection() against the id that record returned. Without that second check, a card that merely opened History without selecting its run would pass.

The deletion part uses two cards on purpose. On the newer card the question is rejected: deleting() must hold "Newer run" while the question is open and be empty afterwards, and both cards must remain. On the older card the question is confirmed, and only "Newer run" may be left. Using a different card for each answer means the test does not depend on how quickly a closed message box is disposed of. The cards are fetched from the shelf when they are needed, and none is touched after the deletion, because the reload may well replace them.

After the confirmed deletion I also ask the feed for the detail of both runs. HistoryFeed::detail answers none for a deleted run, so the older one must be gone and the newer one must still be there. This separates a real deletion from a card that has merely vanished from the shelf.

Confirming means finding the destructive button of a QMessageBox, and the two note tests each contain the same loop for that. A third copy would be hard to justify, so I move the search into deleteButton and use it in all three places. It still matches QMessageBox::DestructiveRole and returns nullptr when there is no such button, and each caller still asserts that it got one. The note tests therefore check what they checked before. I infer that the History card's question gives its Delete button the same role, as the note question does; if it did not, the assertion on the button would say so directly.

I leave out the shelf's upper limit for runs. The page has a kShelfItems constant of 12 and probably applies it to History too, but the documentation states the limit only for notes, and I do not want to fix a number on an inference. What the tests pin down is the text, order, tool name, opening and deletion of the cards, all of which the card's and the feed's own descriptions promise.

@@ -100,14 +100,20 @@
         test::run(store->load(library, 10s, FakeSleep::function(sleeper), [this] { feed.historyWritten(); }));
     }
 
-    QUuid record(const QString &output) {
+    QUuid record(const QString &output, const QString &tool = QStringLiteral("translate")) {
         TextTaskHistory::Run run;
         run.input = QStringLiteral("input");
         run.output = output;
         run.outcome = ActivityEvent::Outcome::Completed;
-        const QUuid id = test::run(TextTaskHistory(library, QStringLiteral("translate")).record(run, std::nullopt));
+        const QUuid id = test::run(TextTaskHistory(library, tool).record(run, std::nullopt));
         feed.historyWritten();
         return id;
+    }
+
+    // The same, at a time the Library tells from the last run's: it keeps whole milliseconds.
+    QUuid recordLater(const QString &output, const QString &tool = QStringLiteral("translate")) {
+        test::spin(5ms);
+        return record(output, tool);
     }
 
     HomeView *makeView() {
@@ -133,6 +139,29 @@
         return texts;
     }
 
+    static QList<HomeHistoryCard *> historyCards(const HomeView *view) {
+        QList<HomeHistoryCard *> cards;
+        for (QWidget *card : view->historyShelf()->cards())
+            cards.append(static_cast<HomeHistoryCard *>(card));
+        return cards;
+    }
+
+    // The texts the History shelf's cards show, in the shelf's order.
+    static QStringList historyTexts(const HomeView *view) {
+        QStringList texts;
+        for (const HomeHistoryCard *card : historyCards(view))
+            texts.append(card->textLabel()->text());
+        return texts;
+    }
+
+    // The button of a card's question that deletes, or none.
+    static QAbstractButton *deleteButton(const QMessageBox *question) {
+        for (QAbstractButton *b : question->buttons())
+            if (question->buttonRole(b) == QMessageBox::DestructiveRole)
+                return b;
+        return nullptr;
+    }
+
     std::shared_ptr<Library> library;
     HistoryFeed feed;
     std::shared_ptr<FakeSleep> sleeper = std::make_shared<FakeSleep>();
@@ -161,6 +190,7 @@
     EXPECT_EQ(static_cast<HomeNoteCard *>(view->notesShelf()->cards()[0])->note().title, QStringLiteral("Newest"));
     EXPECT_EQ(static_cast<HomeNoteCard *>(view->notesShelf()->cards()[1])->note().excerpt, QStringLiteral("body"));
     ASSERT_EQ(view->historyShelf()->cards().size(), 1);
+    EXPECT_EQ(historyTexts(view), QStringList{QStringLiteral("Bonjour")});
     EXPECT_TRUE(view->historyShelf()->isVisible());
 
     // A note written elsewhere comes to the front at once.
@@ -173,6 +203,7 @@
     ASSERT_TRUE(waitUntil([&] { return !view->recent().isEmpty() && view->recent().first().text == "Hola"; }));
     EXPECT_EQ(view->recent().size(), 2);
     EXPECT_EQ(view->historyShelf()->cards().size(), 2);
+    EXPECT_EQ(historyTexts(view), (QStringList{QStringLiteral("Hola"), QStringLiteral("Bonjour")}));
 }
 
 // Behind another page, edits to the notes (a key typed into a note on the Notes page, a note
@@ -511,6 +542,43 @@
     EXPECT_FALSE(view->historyShelf()->isVisible());
 }
 
+// The History shelf's cards stand newest run first, each with its run's text and the name of the
+// tool that made it.
+TEST_F(HomeViewTest, TheHistoryCardsShowTheirRunsAndTools) {
+    loadNotes({});
+    const QString translate = WorkspacePage::tool(WorkspaceTool::Translate).id();
+    const QString summarize = WorkspacePage::tool(WorkspaceTool::Summarize).id();
+    recordLater(QStringLiteral("First run"), translate);
+    recordLater(QStringLiteral("Second run"), summarize);
+    recordLater(QStringLiteral("Third run"), translate);
+    HomeView *view = makeView();
+    const QStringList newestFirst{QStringLiteral("Third run"), QStringLiteral("Second run"),
+                                  QStringLiteral("First run")};
+    ASSERT_TRUE(waitUntil([&] { return historyTexts(view) == newestFirst; }));
+
+    QStringList tools;
+    for (const HomeHistoryCard *card : historyCards(view)) {
+        ASSERT_TRUE(card->namesTool());
+        tools.append(card->toolLabel()->text());
+    }
+    EXPECT_FALSE(tools[0].isEmpty());
+    EXPECT_EQ(tools[0], tools[2]);
+    EXPECT_NE(tools[0], tools[1]);
+}
+
+TEST_F(HomeViewTest, DeletingOneRunLeavesTheOthersInTheirOrder) {
+    loadNotes({});
+    QList<QUuid> ids;
+    for (const char *output : {"First run", "Second run", "Third run"})
+        ids.append(recordLater(QString::fromUtf8(output)));
+    HomeView *view = makeView();
+    ASSERT_TRUE(waitUntil([&] { return historyTexts(view).size() == 3; }));
+    test::run(feed.deleteEntry(ids[1]));
+    const QStringList left{QStringLiteral("Third run"), QStringLiteral("First run")};
+    ASSERT_TRUE(waitUntil([&] { return historyTexts(view) == left; }));
+    EXPECT_TRUE(view->historyShelf()->isVisible());
+}
+
 // A Library that cannot be opened: the page still offers the banner and the box, with neither
 // shelf; the box says why nothing is saved, and a Save Note says it failed and keeps the text.
 TEST_F(HomeViewTest, AnUnavailableLibraryLeavesTheBannerAndTheBox) {
@@ -681,6 +749,40 @@
     EXPECT_EQ(navigation.page(), WorkspacePage::notes());
 }
 
+TEST_F(HomeViewTest, AHistoryCardOpensItsRunAndDeletesAfterAsking) {
+    loadNotes({});
+    const QUuid older = recordLater(QStringLiteral("Older run"));
+    const QUuid newer = recordLater(QStringLiteral("Newer run"));
+    HomeView *view = makeView();
+    const QStringList both{QStringLiteral("Newer run"), QStringLiteral("Older run")};
+    ASSERT_TRUE(waitUntil([&] { return historyTexts(view) == both; }));
+    HomeHistoryCard *kept = historyCards(view).first();
+    kept->click();
+    EXPECT_EQ(navigation.page(), WorkspacePage::history());
+    EXPECT_EQ(navigation.historySelection(), newer);
+
+    // Turned down, the question deletes nothing.
+    kept->askToDelete();
+    ASSERT_TRUE(kept->deleting());
+    EXPECT_EQ(kept->deleting()->text, QStringLiteral("Newer run"));
+    ASSERT_NE(kept->confirmation(), nullptr);
+    kept->confirmation()->reject();
+    EXPECT_FALSE(kept->deleting());
+    EXPECT_EQ(historyTexts(view), both);
+
+    // Confirmed on the other card, it deletes that card's run alone.
+    HomeHistoryCard *deleted = historyCards(view).last();
+    deleted->askToDelete();
+    ASSERT_NE(deleted->confirmation(), nullptr);
+    QAbstractButton *remove = deleteButton(deleted->confirmation());
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    const QStringList left{QStringLiteral("Newer run")};
+    ASSERT_TRUE(waitUntil([&] { return historyTexts(view) == left; }));
+    EXPECT_FALSE(test::run(feed.detail(older)).has_value());
+    EXPECT_TRUE(test::run(feed.detail(newer)).has_value());
+}
+
 TEST_F(HomeViewTest, ANoteCardOpensItsNoteAndDeletesAfterAsking) {
     const LibraryNote note = noteOf(QStringLiteral("Groceries\nmilk"), 1);
     loadNotes({note});
@@ -701,10 +803,7 @@
     EXPECT_EQ(store->notes().size(), 1);
 
     card->askToDelete();
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *b : card->confirmation()->buttons())
-        if (card->confirmation()->buttonRole(b) == QMessageBox::DestructiveRole)
-            remove = b;
+    QAbstractButton *remove = deleteButton(card->confirmation());
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_TRUE(store->notes().isEmpty());
@@ -718,10 +817,7 @@
     auto *card = static_cast<HomeNoteCard *>(view->notesShelf()->cards().first());
     card->askToDelete();
     ASSERT_NE(card->confirmation(), nullptr);
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *b : card->confirmation()->buttons())
-        if (card->confirmation()->buttonRole(b) == QMessageBox::DestructiveRole)
-            remove = b;
+    QAbstractButton *remove = deleteButton(card->confirmation());
     ASSERT_NE(remove, nullptr);
     test::run(store->flush());
     store.reset();
